Several failure paths of the memory streams report the wrong thing or leave a global block behind. A clipboard reader given an empty block fails without an error code, although an empty block is a format listed without data. A growing stream counts a position it only sought to as written, even when the write is refused or has zero bytes. A stream whose new block cannot be locked passes as usable, and a locale block that cannot be locked is never freed. Callers should get truthful status, error code and size, with no leaked block. Successful transfers should stay as they are.

The common thread here is what happens when a step in the middle of a block operation fails. The code takes a global block, locks it, sometimes opens the clipboard, and gives each of these back by hand further down. The successful paths are fine, but some of the failing ones leave a wrong value in the stream or a block that no one owns.

The case that is easiest to reach is in OpenClipboardReader. The function sets error_code_ when the clipboard cannot be opened, when GetClipboardData returns null, and when the size is too large or Allocate fails. The last branch calls stream->LoadFromHandle(data) and does not look at the result. LoadFromHandle is documented to set status -2 for an empty block, so that failure leaves error_code_ at 0.

Take a clipboard that holds a block of 0 bytes under format 13. GetClipboardData returns a non-null handle and GlobalSize returns 0. Because GlobalAlloc accepts a size of 0, Allocate succeeds, and LoadFromHandle then refuses the block. Today the caller gets status -2 with error code 0, which matches none of the three documented reasons. With the new code it gets status -2 with kClipboardListedWithoutData, which is 3. That is the right code, because the format is listed and there is no data to read.

I prefer one check of status_ after both the allocation and the load, instead of a separate test for a size of 0. Any reason for which the copy fails then receives the same code, including a source block that cannot be locked. I also keep allocating the stream's own block for a size of 0, so the only difference a caller sees in the empty case is the error code. A null handle still gives 3 or 7 depending on IsClipboardFormatAvailable, and a clipboard that cannot be opened still gives 6.

The second wrong value is in GrowingMemoryStream::Write. It raises high_water_ to position_ after every call to GrowAndWrite, whether or not any bytes were stored. Since Seek has no bounds test, position_ can already lie beyond anything written. GetSize is meant to be the highest position written, and after a refused write it can be a position that was merely sought to.

For example, take a growing stream of 16 bytes with nothing written, call Seek(100), and write 4 bytes while the block limit prevents the growth. The write needs 104 bytes, GlobalReAlloc returns null, and GrowAndWrite sets kStreamWriteError and returns. At present position_ is still 100, so high_water_ becomes 100 although the block has 16 bytes and none of them were written. In the new version Write remembers the starting position and raises the size only if position_ has advanced, so the size stays 0 and the status is still -4.

I compare positions because status_ cannot answer the question. The growing types keep a write error through later successful writes, so a status of -4 does not tell me whether this particular write stored its bytes. The position does, because only a write that stored bytes moves it forward. One consequence is that a zero-byte write after a seek no longer raises the size either. I think that is correct, since nothing has been written at that position. Overwriting earlier bytes still does not shrink the size.

The third problem is in Allocate. It is declared to return false when allocating or locking fails, but it tests only handle_ and returns true even if GlobalLock gives null. A constructor would then leave the status at 0 on a stream without readable bytes. In the new code both steps must succeed before handle_ is set, and a block that cannot be locked is freed on the way out. I keep the null test on the allocation separate from the lock, because locking a null handle would replace the last error of a failed allocation with kErrorInvalidHandle.

The fourth problem is in the clipboard writer's Flush. For kClipboardText it allocates a 4-byte locale block and does all further work inside the branch where GlobalLock succeeds, including the GlobalFree for a refused block. If the allocation succeeds and the lock fails, nothing frees the block. A live block probably always locks on this platform layer, so this case and the one in Allocate are rare, but the ownership ought to hold without that assumption.

I could patch each of these with another GlobalFree or another branch. That would add more exits that have to remember what is held at that point, which is how these gaps arose. I prefer three small scope types in the anonymous namespace. OwnedBlock is a std::unique_ptr whose deleter calls GlobalFree, BlockLock pairs GlobalLock with GlobalUnlock, and ClipboardSession pairs OpenClipboard with CloseClipboard. They stay private to this source file, so no declaration elsewhere has to change.

These types also simplify two of the three longest functions. Flush can return as soon as the clipboard refuses the block, and OpenClipboardReader can return as soon as there is no data, because the session closes the clipboard when the scope ends. The closing `pointer_ = nullptr` in Flush also becomes unnecessary, since UnlockBlock is the function that undoes the stream's lock and clears pointer_ with it. The order of calls on a successful publish does not change: empty the clipboard, unlock, set the data, set the locale, close.

The scope types must not reach the stream's own long-lived lock. A stream keeps its block locked across calls, so pointer_ and UnlockBlock remain responsible for that. BlockLock covers only locks that begin and end inside one function, which means the source block in LoadFromHandle and the locale block. Release order matters too: in the helper that builds the locale block, the lock is declared after the block, so on failure it is destroyed before the block is freed. On success the block is returned unlocked, as the clipboard receives it today.

Ownership of the locale block passes on only when SetClipboardData returns a non-null handle. At that point release() stops the OwnedBlock from freeing it, and in every other case it is freed at the end of the scope. A missing locale still does not affect status_, because the text itself has already been accepted. The stored bytes also stay as they are, so a locale of 0x0419 is still 19 04 00 00. While I am in these lines, the clamp of a block size to INT32_MAX, which stands in both GrowAndWrite and OpenHandleReader, moves into one helper with the same result.

Tests should pin the two cases that the platform hooks can produce. One puts a zero-size block on the clipboard, opens a reader, and expects status -2, error code 3, and a clipboard that is closed afterwards. The other seeks past the end of a growing stream, makes the growth fail through SetGlobalBlockLimit, and expects status -4 with GetSize unchanged, plus a zero-byte write after a seek that leaves the size alone. A GlobalBlockCount comparison around a text publish would also guard the ownership of the locale block. The lock failures have no hook that I know of, so those paths rest on reading the code.

@@ -4,11 +4,14 @@
  * growing writers go through GrowAndWrite, which reallocates the block when it is too small. A
  * successful Flush of the clipboard or hand-off writer ends the stream's hold on the block: a zero
  * word is added, the block is unlocked, and its handle is passed on and cleared. Most failures are
- * only recorded in status_, so callers have to test it.
+ * only recorded in status_, so callers have to test it. What a single function holds for a moment (a
+ * new block, a lock on a foreign block, the open clipboard) belongs to one of the scope types below,
+ * so that every return gives it back.
  */
 #include "core/frame/io/memory_stream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/frame/run_time_error.h"
@@ -17,6 +20,70 @@
 namespace vesk {
 
 namespace {
+
+// Frees the block of an OwnedBlock.
+struct BlockFreer {
+  void operator()(platform::HGLOBAL block) const { platform::GlobalFree(block); }
+};
+
+// A block that has no other owner yet: freed at the end of the scope unless release() has passed it
+// on.
+using OwnedBlock = std::unique_ptr<platform::GlobalBlock, BlockFreer>;
+
+// A lock that lasts for one scope. bytes() is null when the block could not be locked, and then
+// there is nothing to unlock.
+class BlockLock {
+ public:
+  explicit BlockLock(platform::HGLOBAL block)
+      : block_(block), bytes_(platform::GlobalLock(block)) {}
+  ~BlockLock() {
+    if (bytes_ != nullptr) platform::GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  void* bytes() const { return bytes_; }
+
+ private:
+  platform::HGLOBAL block_;
+  void* bytes_;
+};
+
+// The clipboard, open for one scope. When is_open() is false it was not opened and is not closed.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(platform::OpenClipboard()) {}
+  ~ClipboardSession() {
+    if (open_) platform::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The size of `block` as a stream capacity, cut to the largest value the signed field can hold.
+int32_t CapacityOf(platform::HGLOBAL block) {
+  size_t size = platform::GlobalSize(block);
+  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// An unlocked block holding `locale` as the clipboard expects it; null when it cannot be made.
+OwnedBlock MakeLocaleBlock(uint16_t locale) {
+  OwnedBlock block(platform::GlobalAlloc(platform::kGmemMoveable, 4));
+  if (block == nullptr) return nullptr;
+  // Declared after the block, so the lock is gone before the block is freed or returned for use.
+  BlockLock lock(block.get());
+  if (lock.bytes() == nullptr) return nullptr;
+  // Low byte first: a locale of 0x0419 is stored as 19 04 00 00.
+  uint8_t little_endian[4] = {static_cast<uint8_t>(locale), static_cast<uint8_t>(locale >> 8), 0,
+                              0};
+  std::memcpy(lock.bytes(), little_endian, 4);
+  return block;
+}
 
 // Whether [position, position + count) lies inside a block of `capacity`
 // bytes; computed wide so that no sum overflows.
@@ -46,9 +113,15 @@
 MemoryStream::~MemoryStream() { ReleaseBlock(); }
 
 bool MemoryStream::Allocate(uint16_t flags, int32_t size) {
-  handle_ = platform::GlobalAlloc(flags, static_cast<size_t>(size));
-  if (handle_ == nullptr) return false;
-  pointer_ = static_cast<uint8_t*>(platform::GlobalLock(handle_));
+  OwnedBlock block(platform::GlobalAlloc(flags, static_cast<size_t>(size)));
+  // Tested before the lock, which would replace the last error of the failed allocation.
+  if (block == nullptr) return false;
+  void* bytes = platform::GlobalLock(block.get());
+  // A block that cannot be locked is of no use to the stream; it is freed here and the caller
+  // reports the failure.
+  if (bytes == nullptr) return false;
+  handle_ = block.release();
+  pointer_ = static_cast<uint8_t*>(bytes);
   capacity_ = size;
   position_ = 0;
   return true;
@@ -111,13 +184,12 @@
     status_ = kStreamInitError;
     return;
   }
-  const void* source = platform::GlobalLock(h);
-  if (source == nullptr) {
+  BlockLock source(h);
+  if (source.bytes() == nullptr) {
     status_ = kStreamInitError;
     return;
   }
-  std::memcpy(pointer_, source, size);
-  platform::GlobalUnlock(h);
+  std::memcpy(pointer_, source.bytes(), size);
   position_ = 0;
 }
 
@@ -162,8 +234,7 @@
     pointer_ = static_cast<uint8_t*>(platform::GlobalLock(handle_));
     // The block may be larger than requested; counting the surplus as capacity spares later writes
     // a reallocation.
-    size_t size = platform::GlobalSize(handle_);
-    capacity_ = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    capacity_ = CapacityOf(handle_);
     if (grown == nullptr || pointer_ == nullptr) {
       status_ = kStreamWriteError;
       return;
@@ -198,7 +269,11 @@
 }
 
 void GrowingMemoryStream::Write(const void* buffer, int32_t count) {
+  int32_t start = position_;
   GrowAndWrite(buffer, count);
+  // Only a write that stored bytes moves position_, so a position that was merely sought to never
+  // counts as written. status_ cannot tell, because an earlier write error stays in it.
+  if (position_ <= start) return;
   // Overwriting earlier bytes does not shrink the size: after 10 bytes, Seek(0) and a 4-byte write
   // still leave it at 10.
   if (position_ > high_water_) high_water_ = position_;
@@ -226,39 +301,30 @@
   // The zero word may itself need the block to grow, so the status is tested again before the
   // clipboard is touched.
   if (status_ != kStreamOk) return;
-  if (!platform::OpenClipboard()) {
+  // Closes the clipboard on every return below, so it is not left open for other programs.
+  ClipboardSession clipboard;
+  if (!clipboard.is_open()) {
     status_ = kStreamWriteError;
     return;
   }
   platform::EmptyClipboard();
   // The handle is about to change owner, so the stream gives up its lock first.
   UnlockBlock();
-  if (platform::SetClipboardData(format_, handle_) != nullptr) {
-    handle_ = nullptr;  // the clipboard owns the block now
-  } else {
+  if (platform::SetClipboardData(format_, handle_) == nullptr) {
     status_ = kStreamWriteError;
-  }
+    return;
+  }
+  handle_ = nullptr;  // the clipboard owns the block now
   // The locale block only accompanies text the clipboard has accepted; failing to supply it does
   // not change status_.
-  if (format_ == kClipboardText && status_ == kStreamOk) {
-    platform::HGLOBAL locale_block = platform::GlobalAlloc(platform::kGmemMoveable, 4);
-    if (void* bytes = platform::GlobalLock(locale_block)) {
-      uint32_t value = locale_;
-      // Low byte first: a locale of 0x0419 is stored as 19 04 00 00.
-      uint8_t little_endian[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                  0, 0};
-      std::memcpy(bytes, little_endian, 4);
-      platform::GlobalUnlock(locale_block);
-      if (platform::SetClipboardData(kClipboardLocale, locale_block) == nullptr) {
-        // The clipboard takes ownership only on success, so a refused block must be freed here.
-        platform::GlobalFree(locale_block);
-      }
-    }
-  }
-  // Every path after the successful open arrives here, so the clipboard is not left open for other
-  // programs.
-  platform::CloseClipboard();
-  pointer_ = nullptr;
+  if (format_ != kClipboardText) return;
+  OwnedBlock locale_block = MakeLocaleBlock(locale_);
+  // Setting a null block would list the locale without data.
+  if (locale_block == nullptr) return;
+  // The clipboard takes ownership only on success; a refused block stays here and is freed.
+  if (platform::SetClipboardData(kClipboardLocale, locale_block.get()) != nullptr) {
+    locale_block.release();
+  }
 }
 
 // ---- HandOffMemoryStream ----------------------------------------------------
@@ -327,7 +393,10 @@
 StreamPtr<ReadOnlyMemoryStream> OpenClipboardReader(uint32_t format) {
   StreamPtr<ReadOnlyMemoryStream> stream(new (std::nothrow) ReadOnlyMemoryStream);
   if (stream == nullptr) return stream;
-  if (!platform::OpenClipboard()) {
+  // The clipboard's handle is reliable only while the clipboard is open, so the session lasts until
+  // the bytes are in the stream's own block.
+  ClipboardSession clipboard;
+  if (!clipboard.is_open()) {
     stream->status_ = kStreamInitError;
     stream->error_code_ = kClipboardCannotOpen;
     return stream;
@@ -338,20 +407,17 @@
     stream->error_code_ = platform::IsClipboardFormatAvailable(format)
                               ? kClipboardListedWithoutData
                               : kClipboardFormatAbsent;
+    return stream;
+  }
+  size_t size = platform::GlobalSize(data);
+  // The size test comes first, so an oversized value never reaches the narrowing cast.
+  if (size > INT32_MAX || !stream->Allocate(platform::kGmemFixed, static_cast<int32_t>(size))) {
+    stream->status_ = kStreamInitError;
   } else {
-    size_t size = platform::GlobalSize(data);
-    // The size test comes first, so an oversized value never reaches the narrowing cast.
-    if (size > INT32_MAX ||
-        !stream->Allocate(platform::kGmemFixed, static_cast<int32_t>(size))) {
-      stream->status_ = kStreamInitError;
-      stream->error_code_ = kClipboardListedWithoutData;
-    } else {
-      // The clipboard's handle is reliable only while the clipboard is open, so its bytes are
-      // copied into the stream's own block before the close below.
-      stream->LoadFromHandle(data);
-    }
-  }
-  platform::CloseClipboard();
+    stream->LoadFromHandle(data);
+  }
+  // The load refuses an empty block, which is as much a format without data as a null handle is.
+  if (stream->status_ != kStreamOk) stream->error_code_ = kClipboardListedWithoutData;
   return stream;
 }
 
@@ -364,10 +430,9 @@
   }
   stream->handle_ = handle;
   stream->position_ = 0;
-  size_t size = platform::GlobalSize(handle);
   // A block carries no text length, so the capacity is the whole block, including a closing zero
   // word and any surplus from the allocation.
-  stream->capacity_ = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+  stream->capacity_ = CapacityOf(handle);
   stream->pointer_ = static_cast<uint8_t*>(platform::GlobalLock(handle));
   if (stream->pointer_ == nullptr) stream->status_ = kStreamInitError;
   return stream;
